Two tests of the output files check that something is absent, and both can pass for the wrong reason. The descriptor test passes even if the player never makes the sound file, the recording or the screenshot, and it does not look for the screenshot at all. The test for a leftover screenshot names no screen, so its run may stop for another cause than the unreadable script. Both should prove their point.

Both tests rest on a name not being found, and neither shows that it could have been found. In the descriptor test, the player runs with `--print-to`, `--audio-out`, `--record` and `--screenshot`, and the test then searches `fds` for a handful of names. If a regression made the player ignore `--audio-out` and still exit with 0, `sound.wav` would be missing from `fds` and the test would pass, although it would say nothing about inherited descriptors. The searched names also leave out `end.png`, although the run passes it to `--screenshot`.

The leftover check has a similar weakness. It starts the player with `--events missing.txt --screenshot end.png` and no screen, and expects exit code 1 and no `end.png`. The comment gives the unreadable script as the reason, but the arguments leave a second possible one, because the player also has no screen to play. If an unreadable script were one day ignored, a complaint about the missing screen could still give 1 and no file, and the test would stay green.

For the descriptors I check the files after the run has exited with 0: `sound.wav`, `run.gif` and `end.png` must exist and must not be empty. With the ignored `--audio-out` as the example, the present test passes, while the new one stops at the missing `sound.wav`. Listing the player's own descriptors from inside the started program would be a more direct proof, but it would depend on how the player spawns programs and on when it opens each file. I leave `printed.prn` out of the existence check, because nothing here tells me that the file is made when nothing is printed. It stays among the names searched for in `fds`, and `end.png` joins them. That should hold, since the screenshot is described as written only at the end.

For the leftover check I run the player twice with the same arguments, now including `screen.scr`, and vary only the script. With `missing.txt` the expected result is exit code 1 and no `end.png`. With an empty `script.txt` it is exit code 0 and an `end.png`. The second row is the control: it shows that the screen and the options are sound, so the script accounts for the first result. An empty script is a safe choice, because `RunHeadless` writes its events to a file in the same way and other tests already pass it an empty string. A search for the script's name in `run.err` would be another way, but I would be guessing at the wording of that message.

The order of the two rows matters, because they share one directory. The failing run has to come first, otherwise the `end.png` of the good run would still be there when its absence is checked. `SCOPED_TRACE` names the script, so a failure shows which row it belongs to. The exit code 1 with a screen named follows from the existing comment, which says that an unreadable script ends the run before the screenshot.

@@ -28,9 +28,14 @@
                                     {"--print-to", "printed.prn", "--audio-out", "sound.wav", "--record",
                                      "run.gif", "--screenshot", "end.png", "screen.scr"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // A file the player never made would be missing from the list as well, and prove nothing.
+  for (const char* name : {"sound.wav", "run.gif", "end.png"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name << " was not made";
+    EXPECT_GT(fs::file_size(dir / name), 0u) << name << " is empty";
+  }
   const std::string fds = ReadFile(dir / "fds.txt");
   ASSERT_NE(fds.find("LIST.EXE"), std::string::npos) << "the program listed its descriptors: " << fds;
-  for (const char* name : {"printed.prn", "sound.wav", "run.gif", "events.txt", "screen.scr"})
+  for (const char* name : {"printed.prn", "sound.wav", "run.gif", "end.png", "events.txt", "screen.scr"})
     EXPECT_EQ(fds.find(name), std::string::npos) << name << " is open in the program:\n" << fds;
 }
 
@@ -71,11 +76,25 @@
     EXPECT_EQ(run.err, "");
   }
   // A screenshot that is only written at the end is not made by the check at start-up: a run that ends
-  // before it (here a script that cannot be read) leaves no empty file.
-  const RunResult run =
-      testing::Run(KELPY_BINARY, {"--headless", "--events", "missing.txt", "--screenshot", "end.png"}, dir);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_FALSE(fs::exists(dir / "end.png"));
+  // before it (here a script that cannot be read) leaves no empty file. The second run differs in its
+  // script alone and makes the file, so it is the script that ended the first.
+  WriteFile(dir / "script.txt", "");
+  const struct {
+    const char* script;
+    int exit_code;
+    bool screenshot;
+  } runs[] = {
+      {"missing.txt", 1, false},
+      {"script.txt", 0, true},
+  };
+  for (const auto& expected : runs) {
+    SCOPED_TRACE(expected.script);
+    const RunResult run = testing::Run(
+        KELPY_BINARY,
+        {"--headless", "--events", expected.script, "--screenshot", "end.png", "screen.scr"}, dir);
+    EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
+    EXPECT_EQ(fs::exists(dir / "end.png"), expected.screenshot);
+  }
 }
 
 TEST(OutputFiles, AnAudioFileThatCannotBeWrittenIsOneLineAndExitOneAfterTheShutdown) {
